A thread that waits in INetwork->Receive with a long waitMs does not notice when another thread calls Quit. The sides are closed and SDL_net is stopped, yet the call keeps waiting until its whole time has passed, so a program that joins its receiving thread at exit hangs for that long.

When Quit shuts down an initialised INetwork, Receive calls still waiting on it should return 0 promptly, and IsInitialized should already report 0 by then. Records that arrive while the sides are closing should still reach them. Calls with waitMs 0 and waits on another QNetwork object should behave as before.

Receive has two ways out of its loop today, both in the condition `got || waited >= waitMs`. Either a record was taken from the queue, or the caller's time has run out. Nothing in that condition concerns the state of the network. A thread that is waiting when Quit runs therefore finds an empty queue, computes another slice and waits again, although no connection is left that could bring a record.

On the other side, Quit calls SDLNet_Quit, sets `initialised` to 0 and goes on to the log. It does nothing at that point for threads inside Receive. The two functions simply have no agreement about shutdown, and the cost falls on the caller, who has to choose between short waits in a polling loop and a slow exit.

The obvious small fix is to test `initialised` in the loop condition, but it gives wrong answers in two cases. A Receive that begins before the first server or client is started sees 0 from the outset and would return at once, whereas today it waits. And if the program restarts the network right after Quit, a waiting thread may look only after the flag is 1 again and miss the shutdown altogether. What I need is an event that belongs to the particular wait, not a sample of the current state.

The natural home for such an event would be a counter of shutdowns in State, but that structure is declared in a header, and I want to keep this change inside the source file. A single file-level counter would be simple, but it would also end waits on a different QNetwork object in the same process. So I let each waiting call put a small object on its own stack, a `ReceiveWait`, which remembers its owner and is linked into a file-local list. Quit marks the entries whose owner is the object being shut down, and leaves the others alone.

The list is intrusive: each entry carries its own `next_` pointer, so registering a wait allocates nothing. The links are guarded by a `std::mutex` called `waitsLock`, which needs the `<mutex>` header. It is always the innermost lock, because none of the three functions that take it acquires anything else while holding it. Quit and Receive both take `queueLock` first and `waitsLock` second, and the destructor takes `waitsLock` alone, so these two locks cannot deadlock against each other.

Registration happens as late as possible. `Begin` is called only after the exit condition has failed, that is, when the call really has to wait, and later rounds of the loop find `linked_` set and return at once. This matters for programs that poll every frame: with waitMs 0, `waited` is 0, the comparison `0 >= 0` is true, and the call leaves before it touches `waitsLock`. A call that finds a record immediately leaves by the same path.

The mark itself, `ended_`, is written while `queueLock` is held and read in Receive under the same lock. Since `Begin` also runs in that locked section, there is no gap between checking and registering in which a shutdown could be lost. Either the wait is in the list when Quit walks it, or the call reaches its registration afterwards and counts as a new wait on a network that has been stopped, which lasts its full time as it does now.

The order inside Quit matters as well. I mark the waits after `s.initialised = 0`, not earlier. A receiving thread typically loops while IsInitialized is true and calls Receive in the body. If it were released before the flag is reset, it could see 1, call Receive again and start a fresh wait that nobody ends. Marking last also means that a waiting thread can still take records while the two sides are closing, for example a logout message, because `got` is set before the mark has any effect.

Marking alone would already bound the delay to the current slice, since the loop looks again after each one. I call `WakeReceivers(true)` right after the marked section so that the threads look without waiting for the slice to end. It has to stand outside the braces, because it probably takes `queueLock` itself. The `true` is there for the thread that reads the sockets directly, which probably waits on its own waker rather than on the `queued` condition. The waker comes after SDLNet_Quit here; I expect it not to depend on SDL_net, but that still has to be checked on each platform. If the wake were lost, the slice limit would still apply.

The existing exit path needs no second version. Because `Ended()` is a third alternative in the same condition, a direct reader that is released by Quit still clears `directReader` and notifies another receiver, exactly as it does when its time runs out. The role is therefore free for the next run of the network, and the return value is the 0 that callers already get for a wait without a record.

Take a call with waitMs 10000 where Quit gets to the reset of `initialised` 200 ms after the wait began. Under the present condition, `got` is 0 and `200 >= 10000` is false, so the thread goes on for roughly another 9800 ms and then returns 0. With the new condition `Ended()` is true at the next look, and the call returns 0 shortly after the 200 ms. If instead a record is queued at 150 ms, `got` becomes 1 and both versions return it.

A test should start a network, let one thread wait in Receive with a long time, call Quit from another, and check that the wait returns 0 well before its limit with IsInitialized at 0. It should do the same with two waiting threads, so that both the direct reader and a thread waiting for its records are covered. Two further cases are worth pinning down: Quit followed at once by a restart must still release the old wait, and Quit on one QNetwork object must leave a wait on another running.

@@ -5,7 +5,7 @@
 // Index
 //   State ............ NewSeed, State, Log, Print, EnsureStarted, Delay
 //   Sending .......... Transmit, SendSystem, SendDataNet, SendToServer
-//   The queue ........ Offer, Notice, QueueFull, Deliver, Receive, QueueCount
+//   The queue ........ Offer, Notice, QueueFull, Deliver, ReceiveWait, Receive, QueueCount
 //   Shutdown ......... StopSide, Quit, ~QNetwork
 //   State, log ....... IsInitialized ... OpenLog
 #include <quenlar/net/network_private.h>
@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 QNetwork *INetwork = nullptr;
 
@@ -418,15 +419,68 @@
     }
 }
 
+namespace {
+class ReceiveWait;
+std::mutex waitsLock; // guards the list below; taken last, after any queueLock
+ReceiveWait *firstWait = nullptr;
+
+// One call of Receive that has to wait. It lives on the stack of that call and is linked into the
+// list above, where Quit finds the waits of its own QNetwork and ends them. A flag per wait, unlike
+// a look at `initialised`, is not missed when the network is started again at once.
+class ReceiveWait {
+public:
+    explicit ReceiveWait(const QNetwork *owner) : owner_(owner) {}
+    ReceiveWait(const ReceiveWait &) = delete;
+    ReceiveWait &operator=(const ReceiveWait &) = delete;
+
+    ~ReceiveWait() {
+        if (!linked_) return;
+        std::lock_guard<std::mutex> lock(waitsLock);
+        ReceiveWait **link = &firstWait;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // The caller holds the owner's queueLock, so no EndAll falls between its check of Ended and
+    // this. Only the first call links the entry.
+    void Begin() {
+        if (linked_) return;
+        std::lock_guard<std::mutex> lock(waitsLock);
+        next_ = firstWait;
+        firstWait = this;
+        linked_ = true;
+    }
+
+    // The caller holds the owner's queueLock.
+    bool Ended() const { return ended_; }
+
+    // The caller holds the owner's queueLock, and wakes the receivers afterwards.
+    static void EndAll(const QNetwork *owner) {
+        std::lock_guard<std::mutex> lock(waitsLock);
+        for (ReceiveWait *wait = firstWait; wait; wait = wait->next_)
+            if (wait->owner_ == owner) wait->ended_ = true;
+    }
+
+private:
+    const QNetwork *const owner_;
+    ReceiveWait *next_ = nullptr;
+    bool linked_ = false;
+    bool ended_ = false;
+};
+} // namespace
+
 // One caller at a time becomes the direct reader and reads the sockets itself, in slices of at
 // most kWaitSliceMs; other callers wait on `queued` for its records. With waitMs 0 the queue is
-// checked once and no socket is read. Returns 1 when *out was filled.
+// checked once and no socket is read. Returns 1 when *out was filled, and 0 when the time ran out
+// or Quit ended the wait.
 int QNetwork::Receive(DataNet *out, DataNetSender *from, Uint32 waitMs) {
     State &s = *state_;
     if (!out) return 0;
     bool wake[2] = {false, false};
     bool direct = false; // this call reads the sockets itself (see network_private.h)
     int got = 0;
+    ReceiveWait waiting(this); // linked only once this call has to wait
     Uint32 start = waitMs ? QuenlarTicks() : 0;
     for (;;) {
         Uint32 slice;
@@ -439,13 +493,14 @@
             Uint32 waited = waitMs ? QuenlarTicks() - start : 0;
             // A direct reader gives up the role on leaving and notifies one waiting receiver,
             // which can then take over reading.
-            if (got || waited >= waitMs) {
+            if (got || waited >= waitMs || waiting.Ended()) {
                 if (direct) {
                     s.directReader = false;
                     if (s.receivers) s.queued.NotifyOne(); // the next reader
                 }
                 break;
             }
+            waiting.Begin(); // from here on Quit can end the wait
             // Real time in slices, reading the (replaceable) clock between them.
             slice = std::min(waitMs - waited, kWaitSliceMs);
             if (!direct && s.directReader) { // another thread reads: wait for its records
@@ -570,6 +625,13 @@
     // reset afterwards, so EnsureStarted starts SDL_net again on the next use.
     SDLNet_Quit();
     s.initialised = 0;
+    // The Receives still waiting return now. This comes after the reset, so that a thread which
+    // asks IsInitialized before it calls Receive again does not start another wait.
+    {
+        MutexLock lock(s.queueLock);
+        ReceiveWait::EndAll(this);
+    }
+    s.WakeReceivers(true);
     // The owned log is moved out under logLock and closed outside it; later messages go to
     // ILogSystem.
     std::unique_ptr<QLogSystem> own;
